The header promises that integer outputs requested with a null pointer are passed over, and that the stream then stands exactly where drawing them would have left it. For the Mersenne twisters, the checks of drawn words, doubles and floats do not exercise this promise from the same places and lengths, nor from states copied in from elsewhere, nor against the published outputs. Please hold passing over to the same standard as drawing in those situations, and also when it is split into pieces or mixed at random with other draws. A miscounted skip silently shifts every later number.

A null output pointer is part of the public contract of the integer entry: the words are passed over and nothing is written. The only visible effect is therefore the state left behind. If that state is off by one word, or if a block is regenerated once too often, no call fails; every later number is simply the wrong one. That makes this path worth testing as hard as the paths that fill an array.

At present the check that compares the state after `stream.PassOver(n)` starts from a freshly seeded stream from which some `drawn` words have been taken. It advances the reference with `twister.Words(std::max(n, 0))`, compares the states and then compares the next 100 words. That is a sound check, but it covers one situation. The shared helper `ExpectAllOutputs` draws words, doubles and floats from copies of one starting point and never passes over anything.

The helper is the cheapest place to widen the coverage. It already gives each check a fresh copy of `start` and of `reference` and compares the states afterwards, so a fourth check only has to advance the twister by `n` and call `g.ibrng(s, n, nullptr)`. Every test that goes through the helper then tries passing over at the same place and with the same length as the three drawing checks. The comment above it speaks of three checks, so it has to say four.

On the reference side I want a `PassOver` on `Twister` that calls `Word` `n` times and discards the results. `Words(n)` would give the same state, but it builds a vector nobody reads, and it needs the `std::max` because a negative `n` would be converted to a huge vector size. A plain counting loop does nothing for a count of zero or less, which is the documented behaviour. The existing check can then pass the same `n` to both sides, and its comment changes to match.

I considered teaching the reference to jump ahead algebraically, so that enormous counts could be checked too. I reject that: the value of this class is that it is the definition, one word at a time, and a jump would need its own proof. Stepping is fast enough for the distances I have in mind.

The test of counts that must draw nothing calls the three entries with `r` as the buffer, then checks that `r` is still 7 and finally that the state equals `before`. Adding `stream.PassOver(n)` to that loop extends the final state comparison to the null pointer. This matters because a skip has no buffer to protect, so an implementation could plausibly treat a negative count as a large unsigned one there even if the drawing path is careful.

Splitting needs a test of its own. Passing over a long distance in one call must leave the same state as passing over it in small pieces. I take a distance of `100 * piece() + 3`, started after 7 words so that it is not aligned to a block, and compute the expected end once outside the level loop. Each level then covers the distance in pieces of 1, 5, sizes around `block()` and `piece()`, and finally in a single call. The last piece is cut with `std::min(size, left)`, so the total is exact for every size.

A second new test mixes the calls. Each call picks at random between words, doubles, floats and passing over, with its own count from 1 to at most 2048 and its own entry of `kBounds`. The state is compared after every call rather than only at the end of a round, so a failure points at the call that caused it. The trace carries the random seed, the call number, the kind and the count, which is enough to reproduce a failure. The uniforms are compared through `Bits`, so the sign of a zero counts as well.

States that come from elsewhere are the least comfortable start, because their index may be out of range. The present lines there draw `n` words and then check that everything before the last four bytes agrees with the twister, and that those last four bytes stay as they were given. I repeat this for passing over: set the state again, build a new twister from the same bytes, pass over `n` on both sides, and make the same two comparisons. The next 100 words are compared too. Both sides must be reset first, since the preceding draw has already advanced them.

All these checks rest on the twister in this test code. The known answers do not, so passing over should be tied to them as well. The ten published outputs for the key `{0x123, 0x234, 0x345, 0x456}` are now compared only by drawing all ten. I keep that comparison and add one that passes over the first `passed` outputs and draws the remaining `10 - passed`. With `passed` equal to 3, the first word drawn must be 4107218783, the fourth published value; a skip that is one short would give 477289528 instead.

The standard's 10000th output is an even better anchor because it lies many blocks away. The present lines evaluate `stream.Words(10000)[9999]` and expect 4123659995. After setting the same state again, passing over 9999 outputs and drawing a single word must give the same 4123659995. Passing over 10000 would be the wrong count here, as the word drawn next would be number 10001.

None of this should need a change in the library. The header states that a null pointer passes the outputs over, that a count of zero or less draws nothing, and that an index out of range counts as a used-up block. The new expectations follow from these statements. I deliberately do not test how long passing over takes, although the header mentions it, because a timing assertion would be fragile.

The running time deserves a thought. The helper gains one more check beside three existing ones, and that check neither fills a buffer nor compares one. In the test in pieces, the slowest case is the piece of one word, which makes as many calls as there are words in the distance; that is still a modest number. In the mixed test, 20 rounds of 200 calls per level, with counts usually well below the maximum, remain small.

The existing assertions all stay, including the plain draw of the ten published words and the 10000-word draw. What a reviewer should look for is that each new comparison starts from equal positions on both sides, because a forgotten reset would make a correct library fail. Fresh copies of the start serve that purpose in the helper, in the test in pieces and for the published values, while `SetState` serves it for the copied states and the 10000th output.

@@ -44,6 +44,10 @@
     std::vector<uint32_t> r(n);
     for (uint32_t& w : r) w = Word();
     return r;
+  }
+  // What a null output pointer asks of the library; a count of 0 or less moves nothing.
+  void PassOver(int n) {
+    for (int i = 0; i < n; ++i) Word();
   }
   std::vector<double> Doubles(int n, double a = 0, double b = 1) {
     std::vector<double> r(n);
@@ -170,8 +174,9 @@
 // Cycles through the 18 bounds; i = 20 gives kBounds[2].
 const Bounds& SomeBounds(int i) { return kBounds[i % std::size(kBounds)]; }
 
-// Each output type is drawn from fresh copies of start and reference, so the three checks are
-// independent and neither argument is advanced; states are compared after each draw.
+// Each output type is drawn, and n words are passed over, from fresh copies of start and
+// reference, so the four checks are independent and neither argument is advanced; states are
+// compared after each.
 void ExpectAllOutputs(const Generator& g, const Stream& start, const Twister& reference, int n,
                       size_t shift, Bounds bounds) {
   const auto [a, b] = bounds;
@@ -190,6 +195,11 @@
   });
   check([&](StreamState* s, Twister& t) {
     ExpectDraw(t.Floats(n, fa, fb), shift, [&](float* r) { return g.sbrng(s, n, r, fa, fb); });
+  });
+  check([&](StreamState* s, Twister& t) {
+    // Nothing is written, so the state alone tells whether the count was right.
+    t.PassOver(n);
+    EXPECT_EQ(g.ibrng(s, n, nullptr), QUO_OK);
   });
 }
 
@@ -271,6 +281,7 @@
     EXPECT_EQ(g().ibrng(stream.get(), n, reinterpret_cast<uint32_t*>(&r)), QUO_OK);
     EXPECT_EQ(g().dbrng(stream.get(), n, &r, 2, 3), QUO_OK);
     EXPECT_EQ(g().sbrng(stream.get(), n, reinterpret_cast<float*>(&r), 2, 3), QUO_OK);
+    EXPECT_EQ(stream.PassOver(n), QUO_OK);
     EXPECT_EQ(r, 7);
   }
   EXPECT_EQ(stream.State(), before);
@@ -316,12 +327,74 @@
         Stream stream(g(), kSeed);
         Twister twister(g(), kSeed);
         ASSERT_EQ(stream.Words(drawn), twister.Words(drawn));
-        // A negative count passes over nothing, so the twister draws max(n, 0) words; the next 100
-        // words must then continue the sequence.
+        // A negative count passes over nothing on either side; the next 100 words must then
+        // continue the sequence.
         ASSERT_EQ(stream.PassOver(n), QUO_OK);
-        twister.Words(std::max(n, 0));
+        twister.PassOver(n);
         ExpectSameState(stream, twister);
         ASSERT_EQ(stream.Words(100), twister.Words(100));
+      }
+    }
+  });
+}
+
+// One long way, passed over in a single call or in pieces, ends in the same state.
+TEST_P(Mersenne, PassingOverInPieces) {
+  const int far = 100 * piece() + 3;
+  // The way starts at place 7, away from the block's start; its end is the same for every level.
+  Twister end(g(), kSeed);
+  end.PassOver(7 + far);
+  OnEveryLevel([&] {
+    Stream start(g(), kSeed);
+    start.Words(7);
+    for (int size : {1, 5, block() - 1, block(), block() + 1, piece(), piece() + 1, far}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Stream stream = start;
+      for (int left = far; left > 0; left -= size) {
+        ASSERT_EQ(stream.PassOver(std::min(size, left)), QUO_OK);
+      }
+      ExpectSameState(stream, end);
+    }
+  });
+}
+
+// Words, uniforms and passing over in any order, each call with a count and bounds of its own.
+TEST_P(Mersenne, RandomOrder) {
+  const uint32_t seed = std::random_device()();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  OnEveryLevel([&] {
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<uint32_t> key = {static_cast<uint32_t>(random())};
+      Stream stream(g(), key);
+      Twister twister(g(), key);
+      for (int call = 0; call < 200; ++call) {
+        // Short and long counts are about equally frequent: most is a power of two up to 2048.
+        const int most = 1 << (random() % 12);
+        const int n = 1 + random() % most;
+        const int kind = random() % 4;
+        const Bounds bounds = SomeBounds(random() % std::size(kBounds));
+        const float fa = static_cast<float>(bounds.a), fb = static_cast<float>(bounds.b);
+        SCOPED_TRACE("call " + std::to_string(call) + " of kind " + std::to_string(kind) + ", " +
+                     std::to_string(n) + " outputs");
+        switch (kind) {
+          case 0:
+            EXPECT_EQ(stream.Words(n), twister.Words(n));
+            break;
+          case 1:
+            EXPECT_EQ(Bits(stream.Doubles(n, bounds.a, bounds.b)),
+                      Bits(twister.Doubles(n, bounds.a, bounds.b)));
+            break;
+          case 2:
+            EXPECT_EQ(Bits(stream.Floats(n, fa, fb)), Bits(twister.Floats(n, fa, fb)));
+            break;
+          default:
+            EXPECT_EQ(stream.PassOver(n), QUO_OK);
+            twister.PassOver(n);
+        }
+        // Compared after every call, so that a failure names the call that caused it.
+        ExpectSameState(stream, twister);
+        if (HasFailure()) return;
       }
     }
   });
@@ -359,6 +432,14 @@
         const size_t words = g().state_bytes - 4;
         EXPECT_EQ(stream.State().substr(0, words), twister.State().substr(0, words));
         EXPECT_EQ(stream.State().substr(words), state.substr(words));
+        // Passing over treats the index and the reserved word alike; both sides start again.
+        stream.SetState(state);
+        Twister passing(g(), state);
+        EXPECT_EQ(stream.PassOver(n), QUO_OK);
+        passing.PassOver(n);
+        EXPECT_EQ(stream.State().substr(0, words), passing.State().substr(0, words)) << mti;
+        EXPECT_EQ(stream.State().substr(words), state.substr(words)) << mti;
+        EXPECT_EQ(stream.Words(100), passing.Words(100)) << mti;
       }
       for (int n = 1; n <= 9; ++n) {  // a few uniforms go a way of their own
         for (const double a : {0, -1}) {
@@ -484,10 +565,22 @@
 // The first outputs published with the reference code, for init_by_array.
 TEST(Mt19937, PublishedOutputs) {
   const Generator g = Mt19937();
-  Stream stream(g, {0x123, 0x234, 0x345, 0x456});
-  EXPECT_EQ(stream.Words(10),
-            (std::vector<uint32_t>{1067595299, 955945823, 477289528, 4107218783, 4228976476,
-                                   3344332714, 3355579695, 227628506, 810200273, 2591290167}));
+  const std::vector<uint32_t> published = {1067595299, 955945823,  477289528, 4107218783,
+                                           4228976476, 3344332714, 3355579695, 227628506,
+                                           810200273,  2591290167};
+  const Stream start(g, {0x123, 0x234, 0x345, 0x456});
+  Stream whole = start;
+  EXPECT_EQ(whole.Words(10), published);
+  // With the first outputs passed over, the others are still those published.
+  OnEveryLevel([&] {
+    for (int passed = 0; passed < 10; ++passed) {
+      Stream stream = start;
+      ASSERT_EQ(stream.PassOver(passed), QUO_OK);
+      EXPECT_EQ(stream.Words(10 - passed),
+                std::vector<uint32_t>(published.begin() + passed, published.end()))
+          << passed;
+    }
+  });
 }
 
 // The C++ standard gives the 10000th output of the engine seeded with its default seed, which is
@@ -507,6 +600,10 @@
     EXPECT_NE(stream.State(), Bits(mt));
     stream.SetState(Bits(mt));
     EXPECT_EQ(stream.Words(10000)[9999], 4123659995u);
+    // The same output with the 9999 before it passed over.
+    stream.SetState(Bits(mt));
+    ASSERT_EQ(stream.PassOver(9999), QUO_OK);
+    EXPECT_EQ(stream.Words(1)[0], 4123659995u);
   });
 }
 
